EditLog accepts whatever it is told. An edit with a negative position or a negative byte count is logged like any other, shifts the place of later changes, and shows only when a page is written back with the wrong bytes. In builds with assertions enabled, such an edit should stop the program at the call. The same builds should also confirm that the logged changes are real spans, in document order and apart from each other, and that the running growth agrees with them. A front-to-back pass must stay linear, and results for valid edits must not change.

Edit returns early when both removed and added are 0, and otherwise goes straight to working out where the earlier changes lie. Nothing between those two steps looks at the arguments. At the other end of the function, the finished change is dropped if it is empty. Otherwise its growth goes into m_beforeGrowth and the change goes onto m_before. Changes then joins m_before and the reversed m_after and returns the result, again without looking at it.

The trouble with this is where a mistake comes to light. The write-back code walks Changes() and copies the bytes outside the spans from the page as read, so a bad span turns into a damaged page, probably far from the call that caused it. CString and CArray already assert their index contracts, so a caller who breaks one of those finds out at once. EditLog has a stricter contract than either, since each position depends on every change in front of it, and yet it asserts nothing.

Take Edit(5, -2, 0) on an empty log. It passes the early return because removed is not 0. In the expression for change.added, start is 5 and end is 3, so the value is 3 - 5 + 2 + 0, which is 0, while change.removed comes out as -2. That is not an empty change, so it is logged, and growth gives 0 - (-2), so m_beforeGrowth rises by 2. Every later change behind it is then placed as if the document had grown by two bytes that do not exist. With an assertion on the three arguments, the same call stops in Edit, before the log is touched.

I put that assertion after the early return, not before it. An edit that removes and adds nothing is ignored today wherever it claims to be, and a caller may rely on that, so it stays ignored. What reaches the assertion is an edit that will be worked into the log, and for it a negative position or count has no meaning.

Argument checks alone do not cover the arithmetic of Edit itself, so I also want the result checked. The properties worth stating are the ones the header promises: each change is a span with a non-negative position and counts that is not empty, and the changes are in document order and apart from each other. "Apart" means strictly apart, because spans that meet are supposed to have become one. In positions of the first document, that is first.at + first.removed < second.at, summed as long long so that the check cannot overflow.

The obvious way to check this would be to run over the whole log after each edit, but that would make a front-to-back pass quadratic in debug builds, and the header promises linear time. It is also unnecessary. An edit adds at most one change between m_before.back() and m_after.back(), so comparing the new change with those two neighbours covers every adjacent pair that the new change forms. Changes copies the whole log anyway, so a full walk there costs the same order of work. That is also the natural place to compare m_beforeGrowth with the sum over m_before, which catches drift in the running total that no comparison of neighbours would show.

A valid sequence shows that nothing else moves. Edit(10, 3, 5) logs a change at 10 with 3 removed and 5 added, for a growth of 2. Edit(20, 2, 0) then lands at 18 in the first document, with 2 removed. The check finds 10 + 3 < 18 and passes, the growths 2 and -2 sum to 0, which is what m_beforeGrowth holds, and Changes returns the same two spans as it does now.

I use plain assert rather than an exception or a silently ignored edit. Edit has no way to report failure, and dropping a bad edit would leave the log disagreeing with the document, which is the very fault to be avoided. With NDEBUG the asserts vanish and release behaviour is unchanged, bad arguments included. The helpers would then have no users, so they are marked maybe_unused to keep the compiler quiet about functions in the unnamed namespace.

Tests should run with assertions on and mix edits in front of, behind, touching and inside earlier changes, calling Changes after each so that the full check runs often. An insertion that is later removed again deserves its own case, because the change disappears and its neighbours become adjacent in the log. An edit of zero removed and zero added bytes should leave the log empty. If the test framework supports death tests, a negative count is the case to pin.

@@ -3,6 +3,8 @@
 #include "sorvexscan.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 namespace sorvex {
 
@@ -13,12 +15,48 @@
         return (long long)change.added - change.removed;
     }
 
+    // The functions below serve asserts only; a build without asserts does not call them.
+
+    // Whether the change is a span at all: a place, two counts of bytes, and not empty.
+    [[maybe_unused]] bool isSpan(const EditLog::Change &change)
+    {
+        return change.at >= 0 && change.removed >= 0 && change.added >= 0
+            && (change.removed > 0 || change.added > 0);
+    }
+
+    // Whether first lies before second with unchanged bytes between them.
+    [[maybe_unused]] bool apart(const EditLog::Change &first, const EditLog::Change &second)
+    {
+        return (long long)first.at + first.removed < second.at;
+    }
+
+    // Whether all changes are spans, in document order and apart from each other.
+    [[maybe_unused]] bool inOrder(const std::vector<EditLog::Change> &changes)
+    {
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            if (!isSpan(changes[i]) || (i > 0 && !apart(changes[i - 1], changes[i])))
+                return false;
+        }
+        return true;
+    }
+
+    // What the changes add together, less what they remove.
+    [[maybe_unused]] long long totalGrowth(const std::vector<EditLog::Change> &changes)
+    {
+        long long total = 0;
+        for (const EditLog::Change &change : changes)
+            total += growth(change);
+        return total;
+    }
+
 } // namespace
 
 void EditLog::Edit(int at, int removed, int added)
 {
     if (removed == 0 && added == 0)
         return;
+    // A wrong edit would show only in the bytes written back, so it is stopped here.
+    assert(at >= 0 && removed >= 0 && added >= 0);
     // A change's place in the document as changed so far: the changes before it have moved it.
     const auto startBefore = [this](const Change &change) {
         return change.at + m_beforeGrowth - growth(change);
@@ -55,6 +93,10 @@
     change.added = int(end - start - removed + added);
     if (change.removed == 0 && change.added == 0)
         return;
+    // Only the neighbours are compared, so that a front-to-back pass stays linear.
+    assert(isSpan(change));
+    assert(m_before.empty() || apart(m_before.back(), change));
+    assert(m_after.empty() || apart(change, m_after.back()));
     m_beforeGrowth += growth(change);
     m_before.push_back(change);
 }
@@ -63,6 +105,9 @@
 {
     std::vector<Change> changes = m_before;
     changes.insert(changes.end(), m_after.rbegin(), m_after.rend());
+    // The whole log is copied here, so checking all of it costs no more than that.
+    assert(totalGrowth(m_before) == m_beforeGrowth);
+    assert(inOrder(changes));
     return changes;
 }
 
